The tests for band rigs and user styles repeat their own plumbing. Two of them carry nearly the same Python script to inspect a saved file, two write a styles file and load it with the same statements, and the band rig round trip checks lane kinds and empty effect lists through the framework's JSON parser instead of Python. Please remove this repetition so that a saved file's contents are examined in one way and each test shows mainly its input and expected result. Every existing check must stay at least as strict, and the program itself must not change.

I start with what the tests do once a file has been saved. The test that works through the rig cases builds a Python script, loads the JSON, takes the `lanes` array and prints the kinds followed by the lengths of the `fx` lists. The style test builds a second script with the same import line, the same `json.load` call with the same encoding, the same `end=''` and the same `programtest::run` command. Only the printed expression and the value it starts from really differ.

The round trip test answers almost the same question in another way. It parses the target with `juce::JSON::parse`, loops over `*written["lanes"].getArray()`, collects the kind names in a `StringArray` and then checks that the `fx` of lane 0 is an array. Just above that it already asks Python for the keys of the same file. A reader therefore meets two ways of inspecting one file within a few lines, and the second relies on the framework's own parser.

That loop also has an awkward failure mode. If `lanes` were missing or were no array, `getArray()` would return a null pointer and the loop would dereference it, so the test process would probably crash instead of reporting a failed comparison. With Python the script raises an error, standard output stays empty, and the comparison fails in the ordinary way.

The style tests repeat a different sequence. Each writes text to `styles.json`, declares an array, calls `loadUserStyles`, asserts a size of 1, and later compares `userStylePresets()` with what was read. The comparison belongs to every such read, because loading ends by handing the engine a copy of the list. It sits several statements away from the load, where it is easy to leave out when someone writes the next test.

I put four small functions in the file's anonymous namespace. `printedByPython` takes a file and an expression in which `v` is the parsed JSON, and returns what Python prints for it. `writtenLanes` is built on it and gives the kinds and effect counts of a saved rig. `stylesReadFrom` writes the text, loads it, compares the shared list and returns the styles. `laneValues` is the former `summary` lambda under a name that says what it returns.

I considered calling `keysWithPython` for these checks, since it already runs Python on a file. It reports line endings and the keys at a path, though, while these checks need values and lengths, and it lives in a header that other tests probably share. Widening it would push this file's needs onto them, so the new functions stay local.

The lane summary keeps its one subtle property. A lane whose `fx` is not a list is left out of the counts, so a null there gives fewer than six numbers and the comparison fails. A missing `fx` key raises an error in Python, which leaves the output empty and fails as well. This is why the separate `isArray()` check on lane 0 can go: the summary covers lane 0 and the other five lanes too.

The round trip shows the gain with concrete values. Its rig has kind 2 and one effect on lane 1, kind 7 on lane 3 and kind 3 on lane 4. The present lines produce `GM,VSTi,GM,HardwareMidi,HardwareMidi,GM` and a separate true for lane 0's list. The new line compares one string, `GM,VSTi,GM,HardwareMidi,HardwareMidi,GM / 0,1,0,0,0,0`. It now also fails if the effect on lane 1 is lost in writing or if any other lane gets a null chain.

For the styles, take the input with `"bpm": "120"`, an entry without a variation, an entry without a genre and a bare 3. Under the present lines this yields one style with bpm 120, swing -1.0 and pMelody 73, and the shared list equals the array. Under the new lines the same text goes through `stylesReadFrom`, the test still asserts a size of 1 and still checks the same three values, and the list comparison runs directly after the load.

One detail of that function needs care. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns an array. I use `EXPECT_TRUE` for the write. A failed write therefore no longer ends the test at that line, but it is still recorded as a failure, so the test cannot pass. The `ASSERT_EQ` on the size stays in each test, so neither of them indexes an empty array.

The Python script needs a little attention too. The pieces before the expression are adjacent string literals, which the compiler joins first, and adding a `juce::String` to the result gives a `juce::String`. The style expression holds a top-level comma, so it reaches `print` as two arguments and gives the space after 20, exactly as now. Its `%r` formatting is unchanged and still tells -1.0 from an integer.

The table of rig cases keeps its shape, including the optional function that alters the rig between reading and writing. I thought about moving that into a test of its own, but it would mean rewriting the table for little gain, and the row that uses it would lose its place beside the others. Only the way the loop lists lanes and inspects the file changes there.

The comments move with the code they explain. The remark about lanes without a list goes to `writtenLanes`, the one about the suppressed newline goes to `printedByPython`, and the one about the pointer to member goes to `laneValues`. The comment on `%r` stays in the style test, because the choice of format and its meaning belong to that test's expected string.

What the tests pin down afterwards is what they pin down now, plus the effect counts in the round trip. The expected strings for the table cases and for the twenty style keys are unchanged, which is the best guard against a slip in the shared script: a wrong variable name or a stray newline would make those comparisons fail at once. No production code is involved, so this needs nothing beyond running these tests.

@@ -35,6 +35,50 @@
     EXPECT_EQ (lane.pan, 0.0f);
     EXPECT_TRUE (lane.fx.isEmpty());
     EXPECT_EQ (lane.pluginName, defaults.pluginName);
+}
+
+// One number of each lane, in lane order. Taking a pointer to member lets one function list either
+// the programs or the kinds.
+juce::String laneValues (const BandRig& rig, int BandLane::*member)
+{
+    juce::StringArray values;
+
+    for (const auto& lane : rig.lanes)
+        values.add (juce::String (lane.*member));
+
+    return values.joinIntoString (",");
+}
+
+// What python prints for an expression in which v is the JSON value the file holds; empty when the
+// expression fails. The empty end keeps a newline out of the compared output.
+juce::String printedByPython (const juce::File& written, const juce::String& expression)
+{
+    const auto script = "import json, sys\n"
+                        "v = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                        "print(" +
+                        expression + ", end='')";
+    return programtest::run ({"/usr/bin/python3", "-c", script, written.getFullPathName()});
+}
+
+// The lanes of a saved rig: their kinds, then the length of each lane's "fx". Lanes whose "fx" is no
+// list are left out of the counts, so writing null for an empty chain gives fewer than six numbers.
+juce::String writtenLanes (const juce::File& written)
+{
+    return printedByPython (written,
+                            "','.join(l['kind'] for l in v['lanes']) + ' / ' + "
+                            "','.join(str(len(l['fx'])) for l in v['lanes'] if isinstance(l['fx'], list))");
+}
+
+// The styles loaded from a style file of that text. Each load must also leave the shared list equal
+// to what it read, so that is checked here.
+juce::Array<riffmill::StylePreset> stylesReadFrom (riffmill::LibraryFolder& folder, const char* text)
+{
+    EXPECT_TRUE (folder.file ("styles.json").replaceWithText (text));
+
+    juce::Array<riffmill::StylePreset> styles;
+    riffmill::loadUserStyles (folder, styles);
+    EXPECT_EQ (riffmill::userStylePresets(), styles);
+    return styles;
 }
 } // namespace
 
@@ -142,15 +186,8 @@
     EXPECT_EQ (librarytest::keysWithPython (target, "[\"lanes\", 1, \"fx\", 0]"),
                "crlf pluginId,name,stateXml,bypassed");
 
-    const auto written = juce::JSON::parse (target);
-    juce::StringArray kinds;
-
-    for (const auto& lane : *written["lanes"].getArray())
-        kinds.add (lane["kind"].toString());
-
-    EXPECT_EQ (kinds.joinIntoString (","), "GM,VSTi,GM,HardwareMidi,HardwareMidi,GM");
     // A lane without effects still gets an empty array, not a missing key or null.
-    EXPECT_TRUE (written["lanes"][0]["fx"].isArray());
+    EXPECT_EQ (writtenLanes (target), "GM,VSTi,GM,HardwareMidi,HardwareMidi,GM / 0,1,0,0,0,0");
 
     BandRig read;
     EXPECT_TRUE (riffmill::loadBandRig (folder, read));
@@ -209,16 +246,12 @@
     // Only the first entry has both names. Its tempo is the text "120" and must be read as a
     // number, its unknown key is ignored, and the number 3 at the end is skipped without spoiling
     // the rest.
-    ASSERT_TRUE (
-        file ("styles.json").replaceWithText (R"([{"genre": "surf", "variation": "Dry", "bpm": "120", "extra": 1},
-                                          {"genre": "surf"}, {"variation": "x"}, 3])"));
-    juce::Array<riffmill::StylePreset> read;
-    riffmill::loadUserStyles (folder, read);
+    const auto read = stylesReadFrom (folder, R"([{"genre": "surf", "variation": "Dry", "bpm": "120", "extra": 1},
+        {"genre": "surf"}, {"variation": "x"}, 3])");
     ASSERT_EQ (read.size(), 1);
     EXPECT_EQ (read[0].bpm, 120);
     EXPECT_EQ (read[0].swing, -1.0);
     EXPECT_EQ (read[0].pMelody, 73);
-    EXPECT_EQ (riffmill::userStylePresets(), read);
 }
 
 // The rig file's cases, each read into a rig whose lanes were all changed before, then written back: what python
@@ -268,16 +301,6 @@
     };
 
     const auto target = file ("band_rig.json");
-    // Taking a pointer to member lets one function list either the programs or the kinds.
-    const auto summary = [] (const BandRig& rig, int BandLane::*member)
-    {
-        juce::StringArray values;
-
-        for (const auto& lane : rig.lanes)
-            values.add (juce::String (lane.*member));
-
-        return values.joinIntoString (",");
-    };
 
     for (const auto& c : cases)
     {
@@ -305,8 +328,8 @@
         riffmill::LibraryFolder reading (data);
         EXPECT_EQ (riffmill::loadBandRig (reading, rig), c.taken);
         EXPECT_EQ (rig.name, c.name);
-        EXPECT_EQ (summary (rig, &BandLane::gmProgram), c.programs);
-        EXPECT_EQ (summary (rig, &BandLane::kind), c.kinds);
+        EXPECT_EQ (laneValues (rig, &BandLane::gmProgram), c.programs);
+        EXPECT_EQ (laneValues (rig, &BandLane::kind), c.kinds);
         EXPECT_EQ (target.exists(), c.text != nullptr) << "reading makes no file";
 
         if (c.written == nullptr)
@@ -316,14 +339,7 @@
             c.change (rig);
 
         ASSERT_TRUE (riffmill::saveBandRig (reading, rig).wasOk());
-        // Lanes whose "fx" is no list are left out of the counts, so writing null for an empty
-        // chain would give fewer than six numbers and fail. The empty end keeps a newline out of
-        // the compared output.
-        const auto script = "import json, sys\n"
-                            "lanes = json.load(open(sys.argv[1], encoding='utf-8'))['lanes']\n"
-                            "print(','.join(l['kind'] for l in lanes) + ' / ' + "
-                            "','.join(str(len(l['fx'])) for l in lanes if isinstance(l['fx'], list)), end='')";
-        EXPECT_EQ (programtest::run ({"/usr/bin/python3", "-c", script, target.getFullPathName()}), c.written);
+        EXPECT_EQ (writtenLanes (target), c.written);
     }
 }
 
@@ -333,12 +349,9 @@
 {
     // Missing names, empty names, a bare string and null are all dropped, which leaves one style
     // of the seven entries.
-    ASSERT_TRUE (file ("styles.json")
-                     .replaceWithText (
-                         R"([{"genre": "pop", "variation": "Mine"}, {"genre": "pop"}, {"variation": "Yours"},
-            {"genre": "", "variation": "Blank"}, {"genre": "pop", "variation": ""}, "pop", null])"));
-    juce::Array<riffmill::StylePreset> styles;
-    riffmill::loadUserStyles (folder, styles);
+    const auto styles = stylesReadFrom (
+        folder, R"([{"genre": "pop", "variation": "Mine"}, {"genre": "pop"}, {"variation": "Yours"},
+            {"genre": "", "variation": "Blank"}, {"genre": "pop", "variation": ""}, "pop", null])");
     ASSERT_EQ (styles.size(), 1);
 
     // Comparing with a style that was built, not loaded, shows that reading fills gaps with the
@@ -349,16 +362,12 @@
     EXPECT_EQ (styles[0], expected);
     EXPECT_EQ (styles[0].swing, -1.0);
     EXPECT_EQ (styles[0].bpm, 0);
-    EXPECT_EQ (riffmill::userStylePresets(), styles);
 
     ASSERT_TRUE (riffmill::saveUserStyles (folder, styles).wasOk());
     // %r shows the number types as well: swing has to be written as -1.0 and bpm as 0, without a
     // fraction. The items print in file order, so the order of the keys is checked along with
     // their values.
-    const auto script = "import json, sys\n"
-                        "s = json.load(open(sys.argv[1], encoding='utf-8'))[0]\n"
-                        "print(len(s), ','.join('%s=%r' % kv for kv in s.items()), end='')";
-    EXPECT_EQ (programtest::run ({"/usr/bin/python3", "-c", script, file ("styles.json").getFullPathName()}),
+    EXPECT_EQ (printedByPython (file ("styles.json"), "len(v[0]), ','.join('%s=%r' % kv for kv in v[0].items())"),
                "20 genre='pop',variation='Mine',pad='',bass='',piano='',guitar='',drums='',fill='',fillIn='',"
                "melody='',voicing='',swing=-1.0,bpm=0,intro='',ending='',pPad=48,pBass=33,pPiano=0,pGuitar=25,"
                "pMelody=73");
